The save checks for the log pane always press Save, and the only time they answer the question about an existing file, another handle holds that file open. Nothing covers a user who cancels, declines to replace a file, or successfully replaces one. A stray file, a false failure message or leftovers of a longer old file would therefore go unnoticed. Please cover these three outcomes, judged by the boxes shown and by what is on disk. Existing checks and their wording should stay. A test file may remain in the save folder afterwards.

CheckLogKeeping ends with two save steps, CheckSave and CheckSaveFailure, followed by a comparison of PaneText with the log read at the start. Both steps get their box from SaveBoxFor, which sets the path in the file name field and then always posts BM_CLICK to the button IDOK. So every save box these checks fill in is answered with Save, and no step can press Cancel.

The question about replacing a file is answered in one place only. CheckSaveFailure waits for a box owned by the save box and clicks IDYES, and after that it expects a failure box, because the file is held open elsewhere. This shows that the question appears and that a refused write is reported. It says nothing about a file that can be replaced, and it never answers No.

These are ordinary paths for a user, and each has its own way to go wrong. After Cancel, a program could still write the file, or treat the missing path as a failed save and show its message. After No, it could lose the save box or touch the file anyway. After Yes, it could write over the old bytes without shortening the file, which leaves a tail of the old text behind the new log.

The last case needs a deliberately chosen starting file. Suppose the log's saved form is 9 bytes and the file already there holds 109 bytes of '#'. A program that writes in place without truncating ends with 9 correct bytes followed by 100 '#' characters. No present save step starts from a longer file that can be written, so such a program would pass today. With a file built as expected.size() + 100 characters, the comparison sees 109 bytes where 9 are expected and fails.

For Cancel, I give SaveBoxFor a last parameter, button, which defaults to IDOK. The present calls keep compiling and keep pressing Save. The alternative is to split the function into one that fills the box and one that clicks, but then each caller would have to repeat the click. A default argument fits, because the only difference between the cases is which button receives BM_CLICK. The comment above the click says that it starts the save, which is no longer always true, so I reword it to say that the click already acts on the box.

The question about replacing is now needed in three places, so I move the wait, the check and the click out of CheckSaveFailure into a helper that takes the button to press. Its text is built from why, and with "saving into a held file" it gives exactly the line that the check prints today. CheckSaveFailure ignores the result, because today it also goes on to look for the failure box when the question does not come. The helper returns the question's window, since the declining case has to see that window disappear.

CheckSaveCancelled fills in a path, presses Cancel and expects two absences: no file at that path and no box owned by the dialog. Absences need care, because a check made the moment the box vanishes can pass before the program has done anything wrong. The program probably continues only after the save box has returned, so I sleep for SETTLE_MS before looking. The path is deleted beforehand, because a file left by an earlier run would otherwise look like one written now.

To see whether the file exists, I do not want to rely on its bytes. An empty string from FileBytes could mean an empty file just as well as a missing one, and an empty file left after Cancel is precisely the kind of stray result worth catching. So I add FileLength, which returns -1 when GetFileAttributesExW finds no file and the size otherwise. For a created but empty file it gives 0, and the check against -1 fails as it should.

CheckSaveReplace starts with the longer file and presses Save, then No. It waits until the question is gone and the save box is visible and enabled again, since the save box is disabled while a modal question owned by it is open. Then it presses Cancel, waits for the box to close, and after the same pause compares the file with the '#' characters written before. Any change to the file, including truncation to nothing, makes that comparison fail.

The second half saves to the same path and answers Yes. Here the obvious loop, reading the file until its bytes match, carries a risk of its own. WaitUntil polls every 20 ms, and each poll would open the existing file for reading just when the program wants to open it for writing. If the program opens the file without sharing, which I cannot rule out, my own reader could make its save fail, and the check would fail now and then for no fault of the program.

That is why FileLength serves here as well. Asking for attributes does not conflict with another open under the sharing rules, so I first wait until the length differs from the old one, and only then read. By that time the program has already opened the file or finished with it. The first reads may still find it empty or half written, so the second wait repeats until the bytes equal the expected ones. If the length never changes, as with the 109-byte example, the first wait runs out, the second one does too, and the check fails with both sizes in its line.

Writing the starting file needs a small function of its own, FillFile, which uses the same C stdio calls as the reading side. It reports a short write or a failed fclose, and CheckSaveReplace stops with a failed check if it returns false, because every later verdict would depend on that file. It opens the path with "wb", so whatever an earlier run left there is overwritten. I let the file remain after the run, so that its bytes can be inspected when a comparison fails.

The new steps go between CheckSave and CheckSaveFailure. Both leave the pane alone apart from opening its menu, so the closing comparison of PaneText with log now also covers cancelling, declining and replacing. The caller in the automation program passes the dialog and the folder as before, and it only sees more check lines and a somewhat longer run.

What the checks pin down is therefore limited to outcomes a user can see. Cancel closes the box, writes nothing and reports nothing. No returns to the save box, and the file keeps its bytes. Yes closes the box, leaves the log alone in the file and brings up no message. I do not check the wording of the replace question, because that text probably comes from Windows and not from the program.

@@ -123,6 +123,22 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
   std::fclose(in);
   return bytes;
+}
+
+// The file's length in bytes; -1 when there is no such file. Only the attributes are asked for,
+// which never stands in the way of a program that opens the file for writing.
+LONGLONG FileLength(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Makes the file hold exactly bytes, whatever it held before.
+bool FillFile(const std::wstring& path, const std::string& bytes) {
+  std::FILE* out = _wfopen(path.c_str(), L"wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
 }
 
 HWND FileNameField(HWND box) {
@@ -157,8 +173,9 @@
   return false;
 }
 
-// Opens the save box from the menu and fills in path; the box, or null.
-HWND SaveBoxFor(HWND dialog, HWND pane, const std::wstring& path, const std::string& why) {
+// Opens the save box from the menu, fills in path and clicks button: IDOK, which is Save, or
+// IDCANCEL; the box, or null.
+HWND SaveBoxFor(HWND dialog, HWND pane, const std::wstring& path, const std::string& why, int button = IDOK) {
   if (!ChooseFromMenu(pane, Opening::RightClick, SAVE, why)) return nullptr;
   HWND box = nullptr;
   // The title is part of the wait, so another box owned by the dialog is not taken for the save
@@ -173,10 +190,10 @@
   SendMessageW(field, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   const std::wstring offered = text;
   Check(IsDefaultName(offered), why + ": the name offered holds the date and time: \"" + Utf8(offered) + "\"");
-  // Sent, so the path is in the field before the click posted next. That click already starts the
-  // save: the box returned may be closing, or asking about an existing file.
+  // Sent, so the path is in the field before the click posted next. That click already acts on the
+  // box: the box returned may be closing, or asking about an existing file.
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
   return box;
 }
 
@@ -202,6 +219,62 @@
   Check(FindOwnedBox(dialog) == nullptr, "no box after a successful save");
 }
 
+// Waits for the question about replacing an existing file, which the save box owns, and clicks
+// button in it, IDYES or IDNO; the question's window, or null when none comes.
+HWND AnswerReplace(HWND box, int button, const std::string& why) {
+  HWND replace = nullptr;
+  const bool asked = WaitUntil([&] { return (replace = FindOwnedBox(box)) != nullptr; }, WAIT_MS);
+  if (!Check(asked, why + ": the box asks before replacing it")) return nullptr;
+  PostMessageW(GetDlgItem(replace, button), BM_CLICK, 0, 0);
+  return replace;
+}
+
+// Cancel with a path filled in: no file is written and no failure is told.
+void CheckSaveCancelled(HWND dialog, HWND pane, const std::wstring& folder) {
+  const std::wstring path = folder + L"\\cancelled-log.txt";
+  // A file left by an earlier run would look like one written now.
+  DeleteFileW(path.c_str());
+  HWND box = SaveBoxFor(dialog, pane, path, "cancelling the save", IDCANCEL);
+  if (box == nullptr) return;
+  Check(WaitUntil([&] { return !IsWindowVisible(box); }, WAIT_MS), "cancelling the save: Cancel closes the box");
+  // A wrong file or message would come only after the box has closed, so it gets time to show.
+  Sleep(SETTLE_MS);
+  Check(FileLength(path) == -1, "a cancelled save writes no file");
+  Check(FindOwnedBox(dialog) == nullptr, "no box after a cancelled save");
+}
+
+// A file that is there already: No keeps it and returns to the save box, Yes replaces it.
+void CheckSaveReplace(HWND dialog, HWND pane, const std::wstring& folder) {
+  const std::wstring path = folder + L"\\old-log.txt";
+  const std::string expected = SavedForm(PaneText(pane));
+  // Longer than the log, so that a save which does not shorten the file leaves a tail behind.
+  const std::string old(expected.size() + 100, '#');
+  if (!Check(FillFile(path, old), "a file to replace is there, longer than the log")) return;
+
+  HWND box = SaveBoxFor(dialog, pane, path, "declining to replace a file");
+  if (box == nullptr) return;
+  HWND question = AnswerReplace(box, IDNO, "declining to replace a file");
+  if (question == nullptr) return;
+  Check(WaitUntil([&] { return !IsWindow(question) && IsWindowVisible(box) && IsWindowEnabled(box); }, WAIT_MS),
+        "declining to replace a file: No returns to the save box");
+  PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+  Check(WaitUntil([&] { return !IsWindowVisible(box); }, WAIT_MS), "declining to replace a file: Cancel closes the box");
+  Sleep(SETTLE_MS);
+  Check(FileBytes(path) == old, "a file not to be replaced keeps its bytes");
+
+  box = SaveBoxFor(dialog, pane, path, "replacing a file");
+  if (box == nullptr || AnswerReplace(box, IDYES, "replacing a file") == nullptr) return;
+  Check(WaitUntil([&] { return !IsWindowVisible(box); }, WAIT_MS), "replacing a file: Yes closes the box");
+  // The length is watched before the bytes are read: reading the old file could keep the program
+  // from opening it for writing at that moment.
+  WaitUntil([&] { return FileLength(path) != static_cast<LONGLONG>(old.size()); }, WAIT_MS);
+  std::string saved;
+  const bool replaced = WaitUntil([&] { return (saved = FileBytes(path)) == expected; }, WAIT_MS);
+  Check(replaced, "the replaced file holds the log alone (" + std::to_string(saved.size()) + " bytes of " +
+                      std::to_string(expected.size()) + ")");
+  Check(FindOwnedBox(dialog) == nullptr, "no box after a file is replaced");
+}
+
 // A file the program cannot replace: another program holds it open.
 void CheckSaveFailure(HWND dialog, HWND pane, const std::wstring& folder) {
   const std::wstring path = folder + L"\\held-log.txt";
@@ -213,11 +286,9 @@
   HWND box = SaveBoxFor(dialog, pane, path, "saving into a held file");
   if (box != nullptr) {
     // The file is there: the box asks whether to replace it.
-    HWND replace = nullptr;
     // The question is looked for under the save box, its owner, while the failure box below is
     // looked for under the dialog.
-    const bool asked = WaitUntil([&] { return (replace = FindOwnedBox(box)) != nullptr; }, WAIT_MS);
-    if (Check(asked, "saving into a held file: the box asks before replacing it")) PostMessageW(GetDlgItem(replace, IDYES), BM_CLICK, 0, 0);
+    AnswerReplace(box, IDYES, "saving into a held file");
     HWND failure = nullptr;
     const bool told = WaitUntil([&] {
       failure = FindOwnedBox(dialog);
@@ -324,6 +395,8 @@
   }
 
   CheckSave(dialog, pane, saveFolder);
+  CheckSaveCancelled(dialog, pane, saveFolder);
+  CheckSaveReplace(dialog, pane, saveFolder);
   CheckSaveFailure(dialog, pane, saveFolder);
   Check(PaneText(pane) == log, "keeping the log changed nothing in it");
   return;
